The tests of the masked tile draw the whole tile through a single clip rectangle, and they look at just one pixel outside that clip. A wrong source offset, a clip of several rectangles handled badly, or a pixel written beside the tile would go unnoticed. Please cover drawing part of a tile, drawing through the strips that a drag uncovers, and drawing strips and remainder one after the other, which must give the same picture as drawing at once. In these cases, pixels beyond the clip or the destination rectangle should be verified as unchanged. The map view depends on this.

The first test compares `stretchMaskedBlt` with a bitwise reference made by `stretchBlt`, one operation with `RasterOp::And` and one with `RasterOp::Paint`. A third stretch, with `RasterOp::Copy`, tells which destination pixels have a pure mask. That is a sound design, and I want to keep it. What is narrow is the input: each call passes `mask.rect()` or `tile.rect()` as the source rectangle, and the clip is always the one rectangle `QRect(0, 0, 110, 80)`.

The source rectangle therefore always starts at (0, 0) and always has the full size of the tile. If `stretchMaskedBlt` lost the offset of its source rectangle, or applied it to the tile but not to the mask, these cases would give the same pixels as a correct implementation. The header documents `srcRect` as an ordinary parameter applied alike to both pictures, so a part of the tile is a legitimate request that deserves a case.

The clip has a similar gap. The header describes it as the view, the strips a drag uncovers, or the page rectangle of the print pass. Only the strips are a region of more than one rectangle, and that is the form missing from the cases. A loop that handled only the first rectangle of a region, or that used its bounding rectangle, would pass with the present clip.

The third gap is in what the test looks at after drawing. `stretchedMask` is filled with `Qt::gray` before the mask is stretched into it, so pixels that are not drawn stay gray, and the `continue` skips them because gray is neither pure black nor pure white. The only other check of undrawn pixels is the single comparison at (115, 85), which lies outside the clip.

A concrete case is the unscaled one, with the destination `QRect(3, 4, 40, 30)`. It covers x from 3 to 42 and y from 4 to 33. The pixel (60, 50) is inside the clip but beside the tile. Under the present lines its `stretchedMask` value is gray, so it is skipped, and a stray write there would be missed. Under the new lines the drawn region is the intersection of clip and destination, (60, 50) is not in it, and its colour must equal that of `background`.

I put that check into a helper, `expectUntouchedBeyond`, which intersects the clip with the destination rectangle and compares each remaining pixel with the image as it was before. It replaces the comparison at (115, 85) without losing it: both clips used in the first test lie within x below 110, so that pixel is still among those compared. The expectation rests on the header, which says that every operation writes only inside the clip, and on the meaning of a destination rectangle.

I considered marking the drawn pixels by looking for values other than gray in `stretchedMask`. That would make the expected area depend on `stretchBlt`, so a mistake shared by both functions would hide itself. Computing the area with `QRegion` keeps the expectation independent of the code under test, and it is also shorter to read.

For the cases themselves, I extend the `Case` struct with a source rectangle and a clip, rather than write a second test with its own reference. The reference calls and the masked call then all take `c.source` and `c.clip`, so the bitwise comparison applies to the new inputs with no duplicated loop. The four present destinations keep their order and come first, so they draw the same random pictures from `rng` as before, with the whole tile and the same clip.

Two of the new cases draw a part of the tile through the full clip. One is unscaled: the destination `QRect(6, 3, 24, 18)` takes the source `QRect(9, 5, 24, 18)`, so the pixel (6, 3) must show the combination with tile and mask pixel (9, 5), not (0, 0). The other enlarges a 30 by 20 part by 2.5 to 75 by 50. The unscaled case has 432 destination pixels, and its mask is pure throughout, so the existing requirement of more than 300 pure pixels still holds for it.

The strips come from `dragStrips`, which takes the view and subtracts the view moved by the drag. For the 110 by 80 view and a drag of (30, 20) this leaves 20 rows along the top and 30 columns down the left side. A pixel at (50, 10) may be drawn, while (50, 40) may not, although both lie in the bounding rectangle of the region. That second pixel is exactly what a bounding-rectangle shortcut would spoil, and the check beyond the clip catches it when the tile covers it.

Since several cases now share a destination, the message of the bitwise comparison is no longer enough when it prints only `c.dest.x()`. I add the left edge of the source and the number of rectangles in the clip, so that a failure names its case. The helper prints the position and says that the pixel lies outside.

The bitwise comparison leaves out pixels with an in-between mask, and those are the ones where a seam between strips would be easiest to see. For them I add a separate test that draws a tile once through the whole view, then again through the strips followed by the rest of the view, and compares all pixels of the two pictures. The clip only limits what is written, so the stretch at a given pixel should not depend on how the region is divided. The destinations cover an enlargement that runs past the view, one that fits inside it, and a shrunk tile, and each of them crosses the border between strips and rest.

The two parts in that test must not overlap, because blending is not repeatable. By the documented formula t + round(d m / 255), a background of 200 under a mask of 128 with a black tile becomes 100, and a second pass over the same pixel would give 50. That is why the rest is computed as the view minus the strips. It also means that the comparison notices an implementation that paints a pixel outside its part, since the pixel would then be blended twice. I check the untouched area after the first part as well, so that such a fault is reported where it happens.

The tests now use `QPoint`, `QRect` and `QRegion` directly in helpers, so I include their headers instead of relying on `RasterOps.h` to bring them in. The comment at the top of the file gains the promise about the rectangle and the clip. Nothing in the raster code has to change, because the new expectations follow from what its header already states.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A masked map's tile over the elevation colours: exact where the mask is
-// pure, clean where stretching leaves in-between values.
+// pure, clean where stretching leaves in-between values, and confined to the
+// rectangle it is drawn over and the clip.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <random>
@@ -34,43 +38,77 @@
   return mask;
 }
 
+// What a drag of the view by (dx, dy) uncovers: for a drag to the lower right
+// a strip along the top and one down the left side.
+QRegion dragStrips(const QRect& view, int dx, int dy) {
+  return QRegion(view).subtracted(QRegion(view.translated(dx, dy)));
+}
+
+// Every pixel outside the clip or the destination rectangle is as before.
+void expectUntouchedBeyond(const QImage& after, const QImage& before, const QRect& dest, const QRegion& clip) {
+  const QRegion drawn = clip.intersected(dest);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (drawn.contains(QPoint(x, y))) continue;
+      ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y << " lies outside";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MaskedTile, WhereTheStretchedMaskIsPureTheResultIsTheBitwiseOne) {
   std::mt19937 rng(5);
   struct Case {
-    QRect dest;  // over a 40 x 30 source
-  };
-  // Unscaled, enlarged by 2.5 and 3.3, shrunk, and cut by the clip.
-  const Case cases[] = {{QRect(3, 4, 40, 30)}, {QRect(0, 0, 100, 75)}, {QRect(-7, 2, 132, 99)}, {QRect(5, 5, 28, 21)}};
+    QRect dest;
+    QRect source;  // within a 40 x 30 tile
+    QRegion clip;
+  };
+  const QRect whole(0, 0, 40, 30);
+  const QRect view(0, 0, 110, 80);
+  const QRegion strips = dragStrips(view, 30, 20);
+  const Case cases[] = {
+      // Unscaled, enlarged by 2.5 and 3.3, shrunk, and cut by the clip.
+      {QRect(3, 4, 40, 30), whole, view},
+      {QRect(0, 0, 100, 75), whole, view},
+      {QRect(-7, 2, 132, 99), whole, view},
+      {QRect(5, 5, 28, 21), whole, view},
+      // A part of the tile, unscaled and enlarged by 2.5.
+      {QRect(6, 3, 24, 18), QRect(9, 5, 24, 18), view},
+      {QRect(2, 1, 75, 50), QRect(7, 4, 30, 20), view},
+      // Through a clip of more than one rectangle.
+      {QRect(-7, 2, 132, 99), whole, strips},
+      {QRect(2, 1, 75, 50), QRect(7, 4, 30, 20), strips},
+  };
   for (const Case& c : cases) {
     const QImage background = noise(120, 90, rng);
     // The tile has colour bits under white mask pixels too: the bitwise OR
     // shows them there, and so must the composition.
     const QImage tile = noise(40, 30, rng);
     const QImage mask = blobMask(40, 30, rng);
-    const QRegion clip(QRect(0, 0, 110, 80));
 
     QImage reference = background;
-    stretchBlt(reference, c.dest, mask, mask.rect(), RasterOp::And, clip);
-    stretchBlt(reference, c.dest, tile, tile.rect(), RasterOp::Paint, clip);
+    stretchBlt(reference, c.dest, mask, c.source, RasterOp::And, c.clip);
+    stretchBlt(reference, c.dest, tile, c.source, RasterOp::Paint, c.clip);
     QImage stretchedMask(background.size(), QImage::Format_RGB32);
     stretchedMask.fill(Qt::gray);
-    stretchBlt(stretchedMask, c.dest, mask, mask.rect(), RasterOp::Copy, clip);
+    stretchBlt(stretchedMask, c.dest, mask, c.source, RasterOp::Copy, c.clip);
 
     QImage composed = background;
-    stretchMaskedBlt(composed, c.dest, tile, mask, tile.rect(), clip);
+    stretchMaskedBlt(composed, c.dest, tile, mask, c.source, c.clip);
     int pure = 0;
     for (int y = 0; y < background.height(); ++y) {
       for (int x = 0; x < background.width(); ++x) {
         const QRgb m = stretchedMask.pixel(x, y);
         if (m != 0xFF000000u && m != 0xFFFFFFFFu) continue;
         ++pure;
-        ASSERT_EQ(composed.pixel(x, y), reference.pixel(x, y)) << x << "," << y << " dest " << c.dest.x();
+        ASSERT_EQ(composed.pixel(x, y), reference.pixel(x, y))
+            << x << "," << y << " dest " << c.dest.x() << " source " << c.source.x() << " clip rectangles "
+            << c.clip.rectCount();
       }
     }
-    // Outside the clip nothing changes (the pure test covered inside it).
-    EXPECT_EQ(composed.pixel(115, 85), background.pixel(115, 85));
+    // Undrawn pixels are gray in the stretched mask, so the loop skipped them.
+    expectUntouchedBeyond(composed, background, c.dest, c.clip);
     EXPECT_GT(pure, 300);
   }
 }
@@ -115,6 +153,29 @@
   }
 }
 
+TEST(MaskedTile, DrawnInPartsOfTheViewItIsTheSameAsDrawnAtOnce) {
+  std::mt19937 rng(11);
+  const QImage background = noise(90, 70, rng);
+  const QImage tile = noise(40, 30, rng);
+  const QImage mask = blobMask(40, 30, rng);
+  // The parts do not overlap: a pixel drawn twice would be blended twice.
+  const QRect view = background.rect();
+  const QRegion strips = dragStrips(view, 23, 17);
+  const QRegion rest = QRegion(view).subtracted(strips);
+  // Enlarged past the view, enlarged within it, and shrunk.
+  for (const QRect dest : {QRect(-5, -3, 132, 99), QRect(4, 6, 79, 59), QRect(10, 8, 28, 21)}) {
+    QImage atOnce = background;
+    stretchMaskedBlt(atOnce, dest, tile, mask, tile.rect(), QRegion(view));
+    QImage inParts = background;
+    stretchMaskedBlt(inParts, dest, tile, mask, tile.rect(), strips);
+    expectUntouchedBeyond(inParts, background, dest, strips);
+    stretchMaskedBlt(inParts, dest, tile, mask, tile.rect(), rest);
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x)
+        ASSERT_EQ(inParts.pixel(x, y), atOnce.pixel(x, y)) << x << "," << y << " in " << dest.width();
+  }
+}
+
 TEST(MaskedTile, ASoftMaskLetsTheBackgroundThroughByItsShare) {
   struct Case {
     int mask, tile, background, expected;
